The dictionary selector lists every catalogue line, including the underscore lines that only divide its sections. Such a line can be picked like a dictionary. In the main selector that empties the term list without a word, because no file has that name.

Make the separator lines in the four catalogue-filled lists impossible to pick with the mouse, the arrow keys or the wheel, at start-up and whenever a list is refilled. They should stay where they are, since they show the sections and other code walks the same lines. Typing into the selector should work as it does now.

When the catalogue is read, `loadCatalogue` turns its lines into `catalogue` and hands the whole list to `addItems` on `ComboBox1`, `ComboBox4` and `ComboBox5`. The separators go in with the file names, as ordinary enabled rows. `ComboBox6` gets the Italian part of the same lines, and the declaration of `italianDictionaries` says that this part contains separators too. Nothing in the lists tells Qt that these rows are only dividers.

The cost shows in `ComboBox1Change`. If the list does not hold the requested file, the function calls `setTermList({})` first, then returns without a message when the path does not exist. That suits a half-typed name, but a separator picked from the list takes the same route. Suppose three neighbouring rows are `italiano_inglese.txt`, the line of 24 underscores and `inglese_italiano.txt`. Pressing Down on the first row today selects the underscores, the path ends in those underscores, no such file exists, and the terms that were loaded are gone.

I want the separators to stay as rows but be disabled. `QComboBox` already handles that state: a click on a disabled row in the open list does not pick it, and the arrow keys and the wheel move on to the next enabled row. In the same example, Down now goes from `italiano_inglese.txt` straight to `inglese_italiano.txt`, and the term list is emptied only to be filled again from that file. A disabled row is normally drawn greyed as well, which suits a divider.

Two other ways come to mind. Leaving the separators out of the lists would change the lines that other code reads back: `dictionaryCount` expects to meet separators and skip them, and the whole-word search passes over them too. Ignoring a separator inside `ComboBox1Change` would protect the terms, but the selector would then show underscores while another dictionary is loaded. It would also do nothing for the other three lists. Disabling the row stops the pick before any of this arises and leaves every row's text and position alone.

Disabling the rows once, straight after `addItems`, would not last. `Button17Click` refills the selector from the active list, and the new rows would arrive enabled. I therefore connect to the model's `rowsInserted` signal, so `disableSeparators` examines each batch of rows as it arrives, whoever adds it. The connection is made at the start of `FormCreate`, before `loadCatalogue`, so the first filling is covered too. The handler only changes the enabled state of rows already inserted, so it cannot trigger itself again.

The test for a separator is `zelvora::isSeparator`, the catalogue's own rule, applied to the row's text after `fromScreen` has turned it back into the file's bytes. That avoids a second definition of the line in the window code. The enabled flag belongs to `QStandardItem`, so the helper casts the list's model to `QStandardItemModel`, which is what a `QComboBox` creates by default. If a list were ever given another kind of model, the cast would fail and that list would behave as it does today.

Some behaviour stays on purpose. The selector is editable, so the underscores can still be typed by hand; that text still names an absent file and ends in the quiet return, and I note this beside the check. Code can still set the current index to a separator, because Qt does not check the enabled state there. Qt may also choose the first row by itself when an empty list is filled, before my handler runs. None of this is a pick by the user, so I leave it alone.

A test should build the window on a catalogue with separators and check in all four lists that those rows lack `Qt::ItemIsEnabled` while the file names keep it. It should press Down on the row before a separator and expect the row after it, with terms loaded. It should also clear a list, add the lines again and find the separators disabled once more. Finally, `dictionaryCount` and the row texts should be the same as before.

@@ -33,10 +33,39 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Disables the separator lines among the rows `first` to `last`: a click in the open list does
+// not pick a disabled row, and the arrow keys and the wheel pass over it. The row keeps its text
+// and its place, so code that walks the list finds the same lines.
+void disableSeparators(const QStandardItemModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QStandardItem *item = model->item(row);
+        if (item && zelvora::isSeparator(fromScreen(item->text())))
+            item->setEnabled(false);
+    }
+}
+
+// Disables the separator lines of every batch of rows the list is given from now on, whoever
+// fills it.
+void keepSeparatorsUnpickable(QComboBox *list)
+{
+    // The enabled state belongs to the items of the model a QComboBox creates for itself.
+    const auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [model](const QModelIndex &, int first, int last) { disableSeparators(model, first, last); });
+}
+
+} // namespace
 
 Form1::Form1(const QString &appFolder, QWidget *parent) : QMainWindow(parent), AppFolder(appFolder)
 {
@@ -102,6 +131,10 @@
 void Form1::FormCreate()
 {
     CatalogFileName = QString::fromLatin1(zelvora::CatalogFileName);
+    // Comes before the catalogue is read, so that the first filling of the lists is covered as
+    // well as any later one.
+    for (QComboBox *list : {static_cast<QComboBox *>(ComboBox1), ComboBox4, ComboBox5, ComboBox6})
+        keepSeparatorsUnpickable(list);
     const bool catalogueRead = loadCatalogue();
     // The default dictionary is the current one even without a catalogue, so
     // that a lookup tries that file and names it if it fails.
@@ -130,6 +163,7 @@
         return false;
     }
     const QStringList catalogue = toScreen(lines);
+    // The separator lines go in too: they show the sections, as rows that cannot be picked.
     ComboBox1->addItems(catalogue);
     ComboBox4->addItems(catalogue);
     ComboBox5->addItems(catalogue);
@@ -169,6 +203,7 @@
     if (!entries) {
         setTermList({});
         const QFileInfo file(CurrentDictPath);
+        // A separator line cannot be picked from the list, but one typed by hand ends here.
         if (!file.exists() || file.isDir())
             return;
         try {
